A memory or flash request to the simulated target fails as soon as its range crosses from one region into the next, even when the two regions are adjacent and each byte is mapped. The declared contract says that a call returns false when a byte is unmapped, or is not flash for flash operations, so these refusals are wrong. Reads, writes, erases and programming should work across adjacent regions, with each flash region erased in its own block size and the corrupt-byte option still honoured. A range with an uncovered byte must still fail and change nothing.

The simulated target keeps each region's contents in its own byte vector, and the four memory operations all begin the same way. They call find with the address and the full length, and return false when it gives back no region. The comment at the top of the file states the consequence plainly: a range that crosses from one region into the next fails.

That does not match what the class promises. Its declaration says that these calls return false when a byte of the range is unmapped or, for flash, not flash. A range that covers the end of one region and the start of the region directly after it has no unmapped byte, so by that contract it has to succeed. The cause is that the code asks whether one region holds everything, when the contract asks whether each byte is held by some region.

Adjacent regions are not an exotic setup. A layout carries a single blockSize, so flash whose sectors differ in size has to be described as several regions that touch each other. The session code turns a false result from flashProgram into a failure branch, so a program request over such a seam is refused although real hardware would take it.

Take flash A at 0x08000000 with length 0x10000 and blockSize 0x4000, followed by flash B at 0x08010000 with length 0x10000 and blockSize 0x10000. A read of 32 bytes at 0x0800FFF0 ends at 0x08010010. That is past the end of A, and the address lies before the start of B, so find returns null and read returns false today. With the new behaviour the range becomes 16 bytes at offset 0xFFF0 of A and 16 bytes at offset 0 of B, and read returns all 32 bytes in address order.

I want one place that turns a range into a list of pieces, each made of a region, an offset into it and a length. The operations then loop over the pieces and do what they already do for one region. The alternative of merging adjacent regions at construction is tempting, but it would lose the separate block sizes, and the memory map is probably written from the same region list. Looking up each byte separately would also work, but it would scan the regions once per byte and make the block arithmetic of an erase awkward.

The piece list also gives me atomicity. The pieces are collected completely before any byte changes, so a range that starts in a mapped region and runs into a hole fails with the memory untouched. A loop that modified each region as it found it would leave half a write behind and then report failure, which is worse than the present refusal. For the same reason read clears the caller's vector only after the split has succeeded, so a failed read still leaves data as it was.

The class declaration stays as it is, so the helper has to be a file-local function rather than a new member. Region is a private nested type, and a free function cannot name it. A template can still work with it through deduction, so split takes a lookup callable, and each member passes a small lambda that calls find with the right flashOnly value. Inside read the lambda picks the const overload, and the pieces then hold pointers to const regions without any extra code.

At each step split first asks for a region that holds everything that remains, and only then for one that holds the next byte. The first question looks redundant, but it guarantees that a range which one region can serve today is served by the same region afterwards, even if someone configures overlapping regions. It also covers a zero length: the loop body runs once, find gets the length 0 as it does now, and success is a single empty piece. An empty list therefore always means failure.

The top of the address space needs care. If a region ends exactly at 4 GiB and the range asks for more, the next address no longer fits in 32 bits and would wrap to 0, where another region may well start. I keep the running position in 64 bits and reject the range when it differs from its 32-bit form. Without that check, a request running off the end could quietly continue at address 0.

Erasing is where the region boundary matters most. An erase of 0x200 bytes at 0x0800FF00 returns false today. In the new form, A gets offset 0xFF00 and length 0x100, which its 0x4000 blocks widen to 0xC000 through 0x10000. B gets offset 0 and length 0x100, which its single 0x10000 block widens to the whole region. The widening formula and the clamp to the region length carry over, but they are applied to each piece with that region's own block size. A zero length is still rejected.

Programming keeps its AND semantics, with one source iterator running on through the pieces so that the second region continues where the first one stopped. For flash operations the lookup asks for flash only, so a range that runs from flash into adjacent RAM still finds no region for its second part and fails. A plain write over the same seam succeeds, because write accepts either kind.

The corrupt-byte option needs to move with the pieces. At present the test compares the distance from the requested address with data.size(), and then indexes the one region's bytes relative to its start. Once a range can cover two regions, that index would be wrong for a corrupt address in the second one. I do the same unsigned comparison against each piece's start and length instead. For 16 bytes programmed at 0x0800FFF8 with the corrupt address 0x08010002, the piece in A starts at 0x0800FFF8 and has length 8. The difference is 10, so nothing flips there. The piece in B starts at 0x08010000, the difference is 2, and bit 0 of that byte flips exactly once.

A test should set up two adjacent flash regions with different block sizes, followed by an adjacent RAM region. It should program a pattern across the flash seam and read it back, then erase across the seam and check that each side is reset to its own block boundaries and no further. It should also program from flash into the RAM region, expect false, and check that the flash bytes before the seam are unchanged. A corrupt address in the second region deserves its own case.

The comment at the top of the file has to change too, since it describes the refusal as the design. I still have to check whether any existing test relies on a cross-region request failing between adjacent regions. I think that is unlikely, because it would contradict the declared contract. Requests that fit in one region take the first lookup and give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated target's memory regions and registers, with each region's contents kept as a
  * byte vector that starts at 0xFF for flash and 0x00 otherwise. Every public accessor takes the
- * mutex, asks find for the one region that holds the whole range, and then works on that region's
- * bytes, so a range that crosses from one region into the next fails. Erasing flash resets whole
+ * mutex. The memory accessors use split to cut the range into one piece per region, so a range may
+ * cross between adjacent regions, and a range with an uncovered byte fails before anything changes.
+ * Erasing flash resets whole
  * blocks, programming can only clear bits, and an optional address flips a bit after programming.
  * memoryMapXml writes the region layouts as a GDB memory map.
  */
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+
+namespace {
+
+// The part of a requested range that lies in one region. The offset is relative to its start.
+template <typename RegionPointer>
+struct Piece {
+    RegionPointer region;
+    std::uint32_t offset;
+    std::size_t length;
+};
+
+// Cuts a range into pieces in address order. The result is empty when a byte is not covered, and a
+// zero length gives one empty piece. lookup returns the region holding a whole range, or null.
+template <typename Lookup>
+auto split(std::uint32_t address, std::size_t length, Lookup lookup) {
+    std::vector<Piece<decltype(lookup(address, length))>> pieces;
+    std::uint64_t next = address;
+    do {
+        std::uint32_t at = std::uint32_t(next);
+        // A region that holds all the rest is preferred to one that holds only the next byte.
+        auto region = lookup(at, length);
+        if (!region) {
+            region = lookup(at, std::size_t(1));
+        }
+        // The two addresses differ only past 4 GiB, where nothing can be mapped.
+        if (!region || next != at) {
+            pieces.clear();
+            break;
+        }
+        std::uint32_t offset = at - region->layout.start;
+        std::size_t part = std::min<std::size_t>(length, region->layout.length - offset);
+        pieces.push_back({region, offset, part});
+        next += part;
+        length -= part;
+    } while (length > 0);
+    return pieces;
+}
+
+}  // namespace
 
 bool GdbSimTarget::Region::contains(std::uint32_t address, std::size_t length) const {
     // The end is computed in 64 bits so that a range near 4 GiB cannot wrap around. Example: start
@@ -48,65 +88,76 @@
 
 bool GdbSimTarget::read(std::uint32_t address, std::size_t length, std::vector<std::uint8_t>& data) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    const Region* region = find(address, length, false);
-    if (!region) {
-        return false;
-    }
-    // The offset is relative to the region start, and it stays in bounds because find has already
-    // checked the whole range.
-    auto first = region->bytes.begin() + (address - region->layout.start);
-    data.assign(first, first + length);
+    auto pieces = split(address, length, [this](auto at, auto size) { return find(at, size, false); });
+    if (pieces.empty()) {
+        return false;
+    }
+    // The pieces stay in bounds because split has already checked the whole range.
+    data.clear();
+    for (const auto& piece : pieces) {
+        auto first = piece.region->bytes.begin() + piece.offset;
+        data.insert(data.end(), first, first + piece.length);
+    }
     return true;
 }
 
 bool GdbSimTarget::write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Region* region = find(address, data.size(), false);
-    if (!region) {
-        return false;
-    }
-    std::copy(data.begin(), data.end(), region->bytes.begin() + (address - region->layout.start));
+    auto pieces = split(address, data.size(), [this](auto at, auto size) { return find(at, size, false); });
+    if (pieces.empty()) {
+        return false;
+    }
+    auto source = data.begin();
+    for (const auto& piece : pieces) {
+        std::copy(source, source + piece.length, piece.region->bytes.begin() + piece.offset);
+        source += piece.length;
+    }
     return true;
 }
 
 bool GdbSimTarget::flashErase(std::uint32_t address, std::uint32_t length) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Region* region = find(address, length, true);
+    auto pieces = split(address, length, [this](auto at, auto size) { return find(at, size, true); });
     // A zero length is rejected even when the address lies inside flash.
-    if (!region || length == 0) {
-        return false;
-    }
-    // Every block the range touches is erased as a whole.
-    std::uint32_t block = region->layout.blockSize ? region->layout.blockSize : region->layout.length;
-    std::uint32_t offset = address - region->layout.start;
-    // The range is widened outward to block boundaries. Example: block 0x1000, offset 0x1800,
-    // length 0x100 gives first 0x1000 and last 0x2000. The min clamps the end when the region
-    // length is not a whole number of blocks.
-    std::uint32_t first = offset / block * block;
-    std::uint32_t last = std::min<std::uint64_t>(
-        region->layout.length, (std::uint64_t(offset) + length + block - 1) / block * block);
-    std::fill(region->bytes.begin() + first, region->bytes.begin() + last, 0xFF);
+    if (pieces.empty() || length == 0) {
+        return false;
+    }
+    // Every block the range touches is erased as a whole, in the block size of its own region.
+    for (const auto& piece : pieces) {
+        const GdbSimRegion& layout = piece.region->layout;
+        std::uint32_t block = layout.blockSize ? layout.blockSize : layout.length;
+        // The piece is widened outward to block boundaries. Example: block 0x1000, offset 0x1800,
+        // length 0x100 gives first 0x1000 and last 0x2000. The min clamps the end when the region
+        // length is not a whole number of blocks.
+        std::uint32_t first = piece.offset / block * block;
+        std::uint32_t last = std::min<std::uint64_t>(
+            layout.length, (std::uint64_t(piece.offset) + piece.length + block - 1) / block * block);
+        std::fill(piece.region->bytes.begin() + first, piece.region->bytes.begin() + last, 0xFF);
+    }
     return true;
 }
 
 bool GdbSimTarget::flashProgram(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Region* region = find(address, data.size(), true);
-    if (!region) {
-        return false;
-    }
-    auto cell = region->bytes.begin() + (address - region->layout.start);
-    // Each byte is ANDed into its cell, so 0xFF programmed with 0x5A gives 0x5A, and programming
-    // 0xA5 on top of that gives 0x00 rather than 0xA5.
-    for (std::uint8_t byte : data) {
-        *cell++ &= byte;
-    }
-    // The unsigned difference is below the size only when the corrupt address lies in [address,
-    // address + size). An address below that range wraps to a huge value and fails the test.
-    // Example: address 0x100, 16 bytes, corrupt address 0x105 gives 5, and bit 0 of that byte is
-    // flipped.
-    if (mCorruptFlashByte && *mCorruptFlashByte - address < data.size()) {
-        region->bytes[*mCorruptFlashByte - region->layout.start] ^= 0x01;
+    auto pieces = split(address, data.size(), [this](auto at, auto size) { return find(at, size, true); });
+    if (pieces.empty()) {
+        return false;
+    }
+    auto source = data.begin();
+    for (const auto& piece : pieces) {
+        auto cell = piece.region->bytes.begin() + piece.offset;
+        // Each byte is ANDed into its cell, so 0xFF programmed with 0x5A gives 0x5A, and programming
+        // 0xA5 on top of that gives 0x00 rather than 0xA5.
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            *cell++ &= *source++;
+        }
+        // The unsigned difference is below the length only when the corrupt address lies in this
+        // piece. An address below the piece wraps to a huge value and fails the test. Example: start
+        // 0x100, 16 bytes, corrupt address 0x105 gives 5, and bit 0 of that byte is flipped.
+        std::uint32_t start = piece.region->layout.start + piece.offset;
+        if (mCorruptFlashByte && *mCorruptFlashByte - start < piece.length) {
+            piece.region->bytes[*mCorruptFlashByte - piece.region->layout.start] ^= 0x01;
+        }
     }
     return true;
 }
